When the cluster script fails, the tests report only that a command failed or that a cluster could not be started. That hides whether the script was missing, hung, crashed or returned an error, and each needs a different remedy. The exception should state which of these happened, with the exit code where there is one. A crash while a private cluster starts should always count as a failure.

`Cluster::script` folds three outcomes into one condition: `waitForFinished(120000)` returning false, an exit status other than `NormalExit`, and a nonzero exit code. All of them end in the same text, the arguments followed by "failed". `startPrivate` has its own copy of the `QProcess` code and throws the fixed text "cannot start a PostgreSQL cluster". The channels are forwarded, so a script that prints an error before it exits can still be understood from the test output. A script that cannot be executed or that hangs may print nothing at all, and then the exception is the only clue.

The two copies also differ. `startPrivate` tests `waitForFinished` and `exitCode()` but not `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. A crash during start should therefore be judged by the exit status, as `script` already does. I could extend both conditions separately, but the branching would then exist twice and could drift apart again. `startPrivate` cannot simply call `script` either, because `script` is a non-static member and there is no `Cluster` yet at that point. A free function in the unnamed namespace serves both and needs no declaration elsewhere. It returns the reason as a `QString`, empty on success, so each caller keeps its own opening words and its `std::runtime_error`.

Suppose `script` runs with the arguments `halt` and `/tmp/a/pg-cluster.state`, and the script exits with code 3. Today the message is "pg-cluster.sh halt /tmp/a/pg-cluster.state failed". With the change the same text continues with ": the script exited with code 3". If a private start hangs, today's message is "cannot start a PostgreSQL cluster", and the new one adds ": the script did not finish within 120 seconds". The existing words stay at the front, so anything that matches on them as a prefix keeps working.

The order of the checks matters. When `waitForFinished` returns false, the exit status and exit code say nothing useful, so `error()` has to be read first. `QProcess::Timedout` gets its own text, and any other error, such as a script that is missing or not executable, passes on `errorString()`. Only after a completed wait do I look at the exit status, and only after a normal exit at the code. The limit stays at two minutes, but it becomes a constant in seconds so that the wait and the message cannot disagree. The destructor catches `std::exception` around its stop command, so a longer message changes nothing there.

Several tests use `startPrivate`, `halt` and `resume`, and on success these behave as before. A test of the new texts would need a stand-in script that exits with a chosen code, kills itself or sleeps. It should pin down that the code appears in the message and that a crash during start throws. The path of the script is a compile-time macro, so such a test would probably need its own build target, and I leave it out here.

@@ -38,6 +38,26 @@
     return out;
 }
 
+// How long one run of the cluster script may take.
+constexpr int kScriptSeconds = 120;
+
+// Runs the cluster script to its end. Gives an empty string when it succeeded, otherwise the
+// reason it did not, for the caller's exception.
+QString runClusterScript(const QStringList& arguments)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.start(QStringLiteral(QUORVANE_PG_CLUSTER), arguments);
+    if (!p.waitForFinished(kScriptSeconds * 1000)) {
+        if (p.error() == QProcess::Timedout) return QStringLiteral("the script did not finish within %1 seconds").arg(kScriptSeconds);
+        return QStringLiteral("the script could not be run (%1)").arg(p.errorString());
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("the script crashed");
+    if (p.exitCode() != 0) return QStringLiteral("the script exited with code %1").arg(p.exitCode());
+    return {};
+}
+
 } // namespace
 
 Cluster::Cluster(QString state, bool owned) : state_(std::move(state)), owned_(owned)
@@ -52,12 +72,9 @@
 
 void Cluster::script(const QStringList& arguments)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(QStringLiteral(QUORVANE_PG_CLUSTER), arguments);
-    // Waits at most two minutes; a timeout, a crash or a nonzero exit each throw.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("pg-cluster.sh " + arguments.join(u' ').toStdString() + " failed");
+    const QString why = runClusterScript(arguments);
+    if (!why.isEmpty())
+        throw std::runtime_error("pg-cluster.sh " + arguments.join(u' ').toStdString() + " failed: " + why.toStdString());
 }
 
 Cluster& Cluster::shared()
@@ -76,10 +93,8 @@
 {
     auto folder = std::make_unique<QTemporaryDir>();
     const QString state = folder->filePath(QStringLiteral("pg-cluster.state"));
-    QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(QStringLiteral(QUORVANE_PG_CLUSTER), {QStringLiteral("start"), state, QStringLiteral(QUORVANE_CLI)});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) throw std::runtime_error("cannot start a PostgreSQL cluster");
+    const QString why = runClusterScript({QStringLiteral("start"), state, QStringLiteral(QUORVANE_CLI)});
+    if (!why.isEmpty()) throw std::runtime_error("cannot start a PostgreSQL cluster: " + why.toStdString());
     std::unique_ptr<Cluster> c(new Cluster(state, true));
     // Members are destroyed after the destructor body runs, so the state file still exists when
     // ~Cluster runs the stop command.
